When an instrument is given by name, ConnectToHost uses the first address of the lookup and ignores the rest. If nothing listens at that address, or packets to it vanish, the connection fails or hangs although another address of the same name would answer. Connecting by name should succeed when any of its addresses accepts the connection, and a silent address should not hold up the others for long. Error should be notified once, after every address has failed. Closing must drop the whole attempt, and a host with a single address should behave as it does today.

Resolve returns a single address. For a literal that is right, but for a name it takes info.addresses().first() and drops the others. ConnectToHost then opens one descriptor for that address, and the outcome of that descriptor is the outcome of the whole connection.

The common case where this hurts is a name with both an IPv6 and an IPv4 address, when the instrument or its gateway listens on IPv4 only. If the lookup puts the IPv6 address first, the connection is refused and Event::Error is notified, and the working address is never tried. The user then has to find out the numeric address and enter that instead.

The second case is quieter. If the first address does not answer at all, connect leaves errno at EINPROGRESS and pendingFd stays set. Each WaitForEvent then polls that one descriptor and returns false until the system gives up or the caller does. The caller's timeout probably comes first, so the user sees a timeout for a host that is reachable.

The smallest remedy would be a strictly sequential one: keep the remaining addresses and move on when the current attempt fails. That solves the refused case but not the silent one, because a silent address does not fail for a long time. Giving it a deadline and closing it then is no better, since a slow but working link would be abandoned just before it answers.

So I let the attempts overlap. The addresses are tried in lookup order, and the next one starts either when no attempt is left pending or when 250 ms have passed since the latest start without a connection. Earlier attempts stay open, and the first one that connects wins. A slow first address therefore still gets its chance while a later one is also being tried.

The state in Impl changes accordingly. pendingFd becomes a vector of descriptors called pending, and beside it stand the untried addresses, the port and a timer for the latest start. One rule has to hold for the rest to be simple: pending is non-empty between calls exactly while a connection is being attempted. StartNext keeps it by looping over addresses that fail at once until one is pending, one has connected, or none is left. IsConnecting can then simply ask whether pending is empty.

StartNext also decides when the whole attempt is over, and it returns true in that case. It notifies Event::Error only when no untried address remains and no descriptor is pending. An unusable address, a failed socket call or an immediate connect failure now moves on to the next address instead of ending everything. With one address that fails at once, or none, the loop runs out straight away and Error is notified from within ConnectToHost, as it is now.

The waiting moves into WaitForOutcome. It has to respect the caller's ms, because callers wait in short slices. It polls all pending descriptors for the smaller of the remaining time and the time until the next address is due. When an attempt fails while others remain, it goes on waiting within the same budget rather than returning true, since nothing the caller cares about has happened yet. The timer for the latest start lives in Impl, so the 250 ms also accumulate over several short slices. QDeadlineTimer reports -1 for a wait without limit, which poll understands too, so a caller passing -1 still waits indefinitely.

Take a name whose lookup gives the IPv6 loopback address first and the IPv4 one second, with a server on IPv4 only. Today the IPv6 attempt is refused, either directly in connect or through SO_ERROR after the poll, and the listener gets Error. With the new code the refused descriptor is closed and StartNext opens the IPv4 attempt. The same or a later WaitForEvent finds it writable with an error value of 0, and the listener gets Connected and no Error.

For the silent case, assume the first address never answers, the second accepts quickly, and the caller waits in slices of 100 ms. Today every slice returns false. With the new code the first two slices return false as well, and the third polls only for the roughly 50 ms left until the second address is due, then starts it. The second address connects soon afterwards, and WaitForEvent returns true with Connected notified.

Descriptor ownership needs care. A descriptor that poll reports is removed from pending before anything else happens to it. If it has connected, DropPending closes the losers and clears the untried addresses, and only then does Adopt take the winner. The order matters because Adopt notifies the listener, and a listener that closes or reconnects from inside that call must not find leftovers of the old attempt. For the same reason each notification is the last thing done before returning. Since DropPending also clears untried, closing the link in the middle of an attempt cannot let a later address start.

Two attempts may become writable in the same poll. They are examined in the order they were started, so the earlier address of the lookup is preferred and the other connection is closed. If both addresses lead to one instrument, it may briefly see a second connection that ends without any bytes. That only happens when the first attempt takes longer than 250 ms, and I accept it in exchange for not being stuck on a dead address.

I keep the lookup order and do not alternate between address families. The resolver already sorts by preference, and with 250 ms between starts a few dead addresses in front cost around a second at most. The lookup itself still blocks inside QHostInfo::fromName, which is a separate matter and stays as it is. The comment above Impl speaks of a single descriptor, so it has to describe one per address and say which of them is handed to the socket class.

A test should pin down that a refused single address gives exactly one Error and leaves both IsConnected and IsConnecting false. Where a local name resolves to both loopback addresses, a server on IPv4 only should be reached with Connected as the first event, and a port refused on both should still give one Error. Calling Close while an attempt is pending should leave IsConnecting false, and a following WaitForEvent should notify nothing. The silent case needs an address that drops packets, which a unit test can hardly rely on, so it is probably better checked by hand.

@@ -1,13 +1,17 @@
 #include "platform/TcpByteLink.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,15 +23,20 @@
 // The longest a write may wait for a peer that does not take its bytes.
 constexpr int kWriteWaitMs = 5000;
 
-std::optional<QHostAddress> Resolve(const QString& host)
+// How long the latest attempt may stay without an answer before the next
+// address of the host is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The addresses of host in the order of the lookup; empty when it has none.
+QList<QHostAddress> Resolve(const QString& host)
 {
     QHostAddress address;
     if (address.setAddress(host))
-        return address;
+        return {address};
     const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return std::nullopt;
-    return info.addresses().first();
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    return info.addresses();
 }
 
 // The socket address of address:port; its length, 0 for an unusable address.
@@ -54,12 +63,18 @@
 
 }  // namespace
 
-// The connection is made on a descriptor of our own, because the socket
-// class gives up a connection attempt whenever a bounded wait for it ends;
-// once connected, the descriptor is handed to the socket class.
+// The connection is made on descriptors of our own, because the socket
+// class gives up a connection attempt whenever a bounded wait for it ends.
+// Each address of the host gets its own descriptor; the first one that
+// connects is handed to the socket class, and the others are closed.
 struct TcpByteLink::Impl {
     QTcpSocket socket;
-    int pendingFd = -1;
+    // The descriptors still connecting, in the order they were started.
+    // Between calls it is empty exactly when no connection is being attempted.
+    std::vector<int> pending;
+    QList<QHostAddress> untried;
+    quint16 port = 0;
+    QElapsedTimer sinceStart;  // runs from the latest start in pending
     Listener listener;
 
     void Notify(Event event)
@@ -70,9 +85,10 @@
 
     void DropPending()
     {
-        if (pendingFd >= 0)
-            ::close(pendingFd);
-        pendingFd = -1;
+        for (const int fd : pending)
+            ::close(fd);
+        pending.clear();
+        untried.clear();
     }
 
     void Adopt(int fd)
@@ -89,19 +105,77 @@
         Notify(Event::Connected);
     }
 
-    // Ends a pending attempt whose descriptor became writable.
-    void FinishConnect()
+    // The result of an attempt whose descriptor became writable.
+    static bool HasConnected(int fd)
     {
         int error = 0;
         socklen_t size = sizeof error;
-        const int fd = pendingFd;
-        pendingFd = -1;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Starts an attempt at the next untried address, passing over those that
+    // fail at once. True when this ended the whole attempt: connected, or
+    // failed with nothing left to try or to wait for.
+    bool StartNext()
+    {
+        while (!untried.isEmpty()) {
+            sockaddr_storage target;
+            const socklen_t length = SocketAddress(untried.takeFirst(), port, target);
+            if (length == 0)
+                continue;
+            const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
+                DropPending();
+                Adopt(fd);
+                return true;
+            }
+            if (errno == EINPROGRESS) {
+                pending.push_back(fd);
+                sinceStart.start();
+                return false;
+            }
             ::close(fd);
-            Notify(Event::Error);
-            return;
         }
-        Adopt(fd);
+        if (!pending.empty())
+            return false;
+        Notify(Event::Error);
+        return true;
+    }
+
+    // Waits up to ms for the end of the whole attempt, starting further
+    // addresses when their turn comes; true when it ended.
+    bool WaitForOutcome(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            qint64 wait = deadline.remainingTime();
+            if (!untried.isEmpty()) {
+                const qint64 untilNext = qMax<qint64>(0, kNextAddressMs - sinceStart.elapsed());
+                wait = wait < 0 ? untilNext : qMin(wait, untilNext);
+            }
+            std::vector<pollfd> polled;
+            for (const int fd : pending)
+                polled.push_back({fd, POLLOUT, 0});
+            if (::poll(polled.data(), nfds_t(polled.size()), int(wait)) < 0)
+                return false;
+            for (const pollfd& p : polled) {
+                if (p.revents == 0)
+                    continue;
+                pending.erase(std::find(pending.begin(), pending.end(), p.fd));
+                if (HasConnected(p.fd)) {
+                    DropPending();
+                    Adopt(p.fd);
+                    return true;
+                }
+                ::close(p.fd);
+            }
+            const bool nextDue = !untried.isEmpty() && sinceStart.elapsed() >= kNextAddressMs;
+            if ((pending.empty() || nextDue) && StartNext())
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 };
 
@@ -131,26 +205,9 @@
 void TcpByteLink::ConnectToHost(const QString& host, quint16 port)
 {
     Close();
-    const std::optional<QHostAddress> address = Resolve(host);
-    sockaddr_storage target;
-    const socklen_t length = address ? SocketAddress(*address, port, target) : 0;
-    if (length == 0) {
-        d->Notify(Event::Error);
-        return;
-    }
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        d->Notify(Event::Error);
-        return;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
-        d->Adopt(fd);
-    } else if (errno == EINPROGRESS) {
-        d->pendingFd = fd;
-    } else {
-        ::close(fd);
-        d->Notify(Event::Error);
-    }
+    d->untried = Resolve(host);
+    d->port = port;
+    d->StartNext();
 }
 
 void TcpByteLink::Close()
@@ -167,7 +224,7 @@
 
 bool TcpByteLink::IsConnecting() const
 {
-    return d->pendingFd >= 0;
+    return !d->pending.empty();
 }
 
 qint64 TcpByteLink::ReceivedCount()
@@ -201,13 +258,8 @@
 
 bool TcpByteLink::WaitForEvent(int ms)
 {
-    if (d->pendingFd >= 0) {
-        pollfd p{d->pendingFd, POLLOUT, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
-        d->FinishConnect();
-        return true;
-    }
+    if (IsConnecting())
+        return d->WaitForOutcome(ms);
     if (IsConnected())
         return d->socket.waitForReadyRead(ms) || !IsConnected();
     // Nothing to wait for: the time still passes, so a caller's loop does not spin.
